Once the root disposes the Nimbo claim runner, a claim pass already under way can still claim further queued to-dos from the backend while the app shuts down. After disposal such a pass should get no new claims, leaving those to-dos for other devices. A claim already sent should still finish.

At present dispose() only sets m_disposed, and startClaimPass() is the one place that reads the flag. That blocks new passes, but the comment on dispose() says itself that a pass under way is not cancelled. The hooks given to m_claim come straight from rootHooks(root, nimbo), which receives neither the runner nor its flag, so a running pass cannot learn that the root is going. The NimboClaimRunner interface describes dispose() as "start nothing more", and a fresh claim made after it goes against that.

The gateway hook is the right place to stop. NimboTaskClaimHooks documents that a missing gateway claims nothing and that hooks are called afresh at each step, so an empty gateway is an answer the claim code already has to accept. Cancelling the coroutine would be worse: the backend may already have granted a to-do to this device, and dropping the pass before the mailbox write would leave that to-do assigned but never run. For the same reason I leave the other hooks as rootHooks makes them. I wrap the gateway inside the runner, because the runner owns the flag and rootHooks can then stay a plain mapping of the root's parts.

Suppose a pass has two queued to-dos, A and B, and dispose() runs while the claim for A is waiting on the backend. Under the present lines the pass goes on to B, the gateway hook still returns the sync stack's gateway, and B is claimed during shutdown. Under the new lines the hook returns an empty pointer when the pass asks for B, so B stays queued. A's claim presumably holds the gateway it was started with, so it completes and its mailbox write goes ahead. If dispose() never runs, the wrapper returns exactly what the original hook returns.

The wrapped hook captures this and reads m_disposed, so the flag has to be initialised before m_claim and outlive it. Members are initialised in declaration order, so m_disposed moves above m_claim. The runner is held by unique_ptr, which keeps its address stable. A test should hold the first claim open, dispose the runner, release the claim, and then check that the first to-do reaches the mailbox and that no claim is sent for the second. How the pass treats a gateway that disappears between two to-dos still has to be checked against NimboTaskClaim, though its documented contract covers it.

@@ -70,7 +70,8 @@
 public:
     RootNimboClaimRunner(const NimboCoordinatorParts &root, RootNimboCoordinator &nimbo,
                          MethodChannelRegistry &channels)
-        : m_claim(root.todos, nimbo.workerService(), channels, root.clock, root.timers, rootHooks(root, nimbo))
+        : m_claim(root.todos, nimbo.workerService(), channels, root.clock, root.timers,
+                  hooksUntilDisposed(root, nimbo))
     {}
 
     void startClaimPass() override
@@ -78,13 +79,25 @@
         if (!m_disposed)
             m_claim.startClaimPass();
     }
-    // Only sets the flag: later calls of startClaimPass do nothing, but a pass already under way
-    // is not cancelled here.
+    // Later calls of startClaimPass do nothing. A pass already under way is not cancelled, but it
+    // gets no gateway for a further claim; a claim already sent runs to its end.
     void dispose() override { m_disposed = true; }
 
 private:
+    // The root's hooks, with no gateway once disposed. The other hooks stay as they are, so that a
+    // to-do the backend has granted still reaches its mailbox.
+    NimboTaskClaimHooks hooksUntilDisposed(const NimboCoordinatorParts &root, RootNimboCoordinator &nimbo)
+    {
+        NimboTaskClaimHooks hooks = rootHooks(root, nimbo);
+        hooks.gateway = [this, gateway = std::move(hooks.gateway)] {
+            return m_disposed ? std::shared_ptr<NimboClaimGateway>() : gateway();
+        };
+        return hooks;
+    }
+
+    // Before m_claim, whose hooks read it.
+    bool m_disposed = false;
     NimboTaskClaim m_claim;
-    bool m_disposed = false;
 };
 
 } // namespace
